The page can save a set-up's run as a spreadsheet file, but the other tables it draws (root locus, Bode, Nyquist, asymptotes, Black-Nichols contours) come out only as raw numbers in memory. Please let it ask, through `antenne_table_csv`, for the last table worked out as CSV on the run export's French conventions, so that students can use these curves in their reports.

`antenne_table_data` returns `bridge().table.data.data()`, a bare pointer to doubles. That suits the plotting library, which reads each column as a view of memory, but it is useless to a spreadsheet. `RunCsv` takes a `Run`, so it cannot write a locus or a Bode table. Without something new here, the page would have to format these numbers itself, and the French conventions would then exist twice.

I add a text form of the table that the bridge already holds, next to `antenne_table_data` and with the same contract: it works on the last table asked for. Taking a handle, a kind and a sweep instead would mean choosing and computing the table a second time, and the file could then differ from the curve on screen if the arguments differed. The cost is that the page must ask for the CSV before it asks for another table. The result goes through the `std::string` overload of `keep`, so it replaces the last text but leaves the table and the pointer to its numbers alone.

The format follows what `csv.h` promises for the run: a UTF-8 byte-order mark, one header line, `;` between the columns, a decimal comma and CR LF line ends. The header carries the table's own column names, without units, because `Table` stores none. For the numbers I use `FormatShortest` with a comma. It is independent of the locale and writes no more places than are needed to read the value back, up to 9. A value that needs more than 9 places is therefore rounded, which is ample for a plotted curve.

The storage order is the main trap: `data` holds one column after another, so the cell at `row` and column `c` is at `c * table.rows + row`. Take a table with columns `omega` and `gain`, two rows, and data 0.01, 0.5, 60, NaN. Today the caller gets only a pointer to those four doubles in that order. With the new call it gets the mark, then `omega;gain`, then `0,01;60`, then `0,5;`. The last cell is empty because values that are not finite are left blank. This matters for `NicholsTable`, which puts a row of NaN between two lines: that row becomes `;;;`, which a spreadsheet reads as empty cells, where a written "nan" would be text in a column of numbers.

A table without columns, which is what the bridge holds before any table is asked for, gives an empty text rather than a lone byte-order mark. A table with columns but no rows gives its header line alone. A test should pin down the header, the row order on a table with more than one column, a blank separator row from the Nichols contours, the empty text, and that `antenne_table_data` still returns the same numbers after the call. `std::isfinite` needs `<cmath>`, so I include it.

@@ -16,6 +16,7 @@
 #include "web/bridge/scorm.h"
 #include "web/bridge/tables.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -78,6 +79,30 @@
 {
     bridge().table = std::move(table);
     return bridge().table.data.data();
+}
+
+// A table as a spreadsheet opens it, on the conventions of the run's export
+// (see csv.h): the columns' names, then a line a row, a cell left empty for
+// a value that is not finite. An empty text for a table without columns.
+std::string tableCsv(const labo::Table& table)
+{
+    if (table.columns.empty())
+        return std::string();
+    std::string csv = "\xEF\xBB\xBF";
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        csv += (c > 0 ? ";" : "") + table.columns[c];
+    csv += "\r\n";
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            if (c > 0)
+                csv += ';';
+            const double x = table.data[c * table.rows + row];
+            if (std::isfinite(x))
+                csv += labo::FormatShortest(x, ',');
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -265,6 +290,13 @@
     return keep(json.text());
 }
 
+// The last table asked for, in CSV, under its columns' names; an empty text
+// when there is none. The table's numbers stay where they are.
+ANTENNE_EXPORT(antenne_table_csv) const char* antenne_table_csv()
+{
+    return keep(tableCsv(bridge().table));
+}
+
 ANTENNE_EXPORT(antenne_table_data) const double* antenne_table_data()
 {
     return bridge().table.data.data();
